The concurrency test for resource handles can pass without testing anything. Its threads may all finish before the handle is destroyed, or begin only afterwards, and a run with zero successful uses still counts as a success. The destroy callback's recorder is also unsafe when two threads call it at once, so a callback that wrongly runs twice may go unnoticed. Please make the test always exercise use and drop around a destroy, check the results of those calls, and cover many threads giving back the last uses of a destroyed handle.

ManyThreadsUseAndDropWhileTheOwnerDestroys starts eight threads that each try 1000 rounds of TAK1_Use and TAK1_Drop, while the main thread calls TAK1_Destroy right after the last thread is constructed. Nothing ties the two sides together. The comment above TAK1_Destroy admits that the call may fall before, between or after the uses, and in the first and last of those cases the test has no concurrency in it.

Two schedules show the problem. If the main thread reaches TAK1_Destroy before any thread has run, every TAK1_Use answers null, uses stays 0, and the callback records one 5. If all threads finish first, uses is 8000 and the callback again records one 5. The final expectation compares destroyed with a vector holding 5, so both runs pass, and the number of uses appears only in a failure message that is never printed.

The second weakness is in recordDestroy. It calls push_back on the fixture's vector without any synchronisation. That is fine while the callback runs once, but the test exists to notice when it runs twice. Two simultaneous push_back calls on an empty vector are a data race, and one plausible result is that both write the first element and the size ends at 1. The vector then holds a single 5, which is exactly what the test accepts as proof of one call. A crash is equally possible, but a detector should not depend on undefined behaviour.

The recorder therefore takes a mutex around push_back. With it, two callbacks for the same object give a vector of two 5s, and the existing comparison fails as it should. The callback does nothing else under the mutex and calls nothing in the handle table, so the lock cannot introduce an ordering problem with the table. The tests can keep reading destroyed directly, because the threaded ones read it either after the joins or while no thread may drop yet.

An atomic counter beside the vector would also reveal a second call, but the vector would still be written without protection in the failing case. Every expectation in the threaded test is already phrased in terms of the vector, so protecting the vector is the smaller and more honest repair.

For the overlap, I make the main thread wait until each of the eight threads has completed its first attempt at a use. Only then does it call TAK1_Destroy. Each of those first uses must succeed, since the handle is live until that call, so uses must be at least 8 and I can assert it. The thread reports itself whether or not TAK1_Use succeeded, which means that a broken TAK1_Use gives a failed expectation and not a main thread that waits for ever.

The threads must also still be running when the destroy arrives. A fixed count of 1000 cannot promise that, so the loop keeps 1000 as a minimum and continues until the thread has made an attempt after TAK1_Destroy returned. A flag set by the main thread right after the call carries that information. The thread reads the flag before calling TAK1_Use, and the order matters: if the flag is already true and the use still succeeds, the handle has been used after its destruction, and that counts as a failure. Reading the flag after the use would blame a use that was legitimately taken just before the destroy.

The loop ends once the flag has been seen, whatever TAK1_Use answers, so a table that wrongly keeps handing out the object produces a failure and no hang. I also yield in each round, because eight threads hammering the table could otherwise delay the destroying thread on a machine with few cores. Keeping the minimum of 1000 rounds means that no thread does less work than it does today, including the lookups of a handle that has already gone.

I considered having every thread hold a use at the moment of the destroy. That would be deterministic, but it would rule out the case where TAK1_Destroy finds no use held and runs the callback itself. The existing comment names that case as one of the two possible outcomes, so this test should leave it open.

The held-use arrangement is still worth having as a separate test, because it aims many threads at the last drop. Eight threads each take a use and wait. The main thread destroys the handle, and destroyed must be empty, since eight uses are outstanding. Then all threads are released to drop together. With an object value of 3, the result after the joins must be a vector with one 3. If two drops both believed themselves to be the last, the locked recorder would show two entries.

The return values deserve checking as well. Today the threads ignore what TAK1_Drop answers, and the main thread ignores what TAK1_Destroy answers. The header promises 0 for a drop of a held use and for the first destroy, so any other answer is a fault. Inside the threads I count faults in an atomic and assert that the count is 0 after the joins, which gives one clear failure where thousands of messages could otherwise appear. TAK1_Use must also answer the address of the test's own int, and a different object counts as a fault too.

Handle creation is asserted before any thread starts, so a fatal failure there cannot leave joinable threads behind. After the threads exist, I use only non-fatal expectations, so the joins are always reached and the atomics captured by reference outlive their readers. Both threaded tests need the same wait for arriving threads, so it belongs in the fixture. It yields while it polls, which is sufficient for a wait this short and needs no condition variable.

@@ -2,13 +2,15 @@
  * Exercises the handle table through its public calls, with a callback that records the int behind
  * each ended object, so tests can check what ended and in which order. The fixture points the
  * callback's global at its own vector for the length of a test. Registered classes last as long as
- * the process, so each fixture gets the same two identifiers again.
+ * the process, so each fixture gets the same two identifiers again. The threaded tests wait for
+ * their threads before they destroy, so the uses they count on do not depend on the scheduler.
  */
 #include "platform/base/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,23 @@
 // The callback receives just the object, so it finds the running fixture's vector through this
 // global.
 std::vector<int>* g_destroyed = nullptr;
-void recordDestroy(void* object) { g_destroyed->push_back(*static_cast<int*>(object)); }
+// A callback that runs twice, perhaps at the same time, is a fault the threaded tests look for; the
+// lock makes sure that both calls are recorded.
+std::mutex g_destroyedMutex;
+void recordDestroy(void* object) {
+  std::lock_guard<std::mutex> lock(g_destroyedMutex);
+  g_destroyed->push_back(*static_cast<int*>(object));
+}
 void otherDestroy(void*) {}
 
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override { g_destroyed = &destroyed; }
   void TearDown() override { g_destroyed = nullptr; }
+  // Returns once `count` threads have reported themselves in `arrived`.
+  static void waitForThreads(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count) std::this_thread::yield();
+  }
   std::vector<int> destroyed;
   uint32_t cls = TAK1_Register("ResourceTestClass", recordDestroy);
   uint32_t other = TAK1_Register("ResourceTestOther", otherDestroy);
@@ -62,6 +74,31 @@
   EXPECT_EQ(destroyed, std::vector<int>{7});
 }
 
+TEST_F(ResourceTest, TheLastOfManyDropsEndsTheHandle) {
+  const int threadCount = 8;
+  int a = 3;
+  uint32_t h = TAK1_Create(cls, &a, 0);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> holding{0}, failures{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      if (TAK1_Use(cls, h) != &a) ++failures;
+      ++holding;
+      while (!release.load()) std::this_thread::yield();
+      if (TAK1_Drop(h) != 0) ++failures;
+    });
+  }
+  waitForThreads(holding, threadCount);
+  EXPECT_EQ(TAK1_Destroy(h), 0);
+  EXPECT_TRUE(destroyed.empty()) << "every thread still holds a use";
+  release = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(destroyed, std::vector<int>{3});
+}
+
 TEST_F(ResourceTest, AChildKeepsItsOwnerAlive) {
   int owner = 1, child = 2;
   uint32_t ho = TAK1_Create(cls, &owner, 0);
@@ -89,22 +126,37 @@
 TEST_F(ResourceTest, ManyThreadsUseAndDropWhileTheOwnerDestroys) {
   int a = 5;
   uint32_t h = TAK1_Create(cls, &a, 0);
-  std::atomic<int> uses{0};
+  ASSERT_NE(h, 0u);
+  const int threadCount = 8;
+  std::atomic<int> uses{0}, started{0}, failures{0};
+  std::atomic<bool> ended{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 1000; ++k) {
-        if (TAK1_Use(cls, h) != nullptr) {
+      bool late = false;
+      // Goes on until one attempt has been made after TAK1_Destroy returned.
+      for (int k = 0; k < 1000 || !late; ++k) {
+        // Read before the use, so that a use taken just before the destroy is not blamed.
+        late = ended.load();
+        void* object = TAK1_Use(cls, h);
+        if (object != nullptr) {
           ++uses;
-          TAK1_Drop(h);
+          if (late || object != &a) ++failures;
+          if (TAK1_Drop(h) != 0) ++failures;
         }
+        if (k == 0) ++started;
+        std::this_thread::yield();
       }
     });
   }
-  // May fall before, between or after the threads' uses; the callback then runs here or in a
-  // thread's last drop.
-  TAK1_Destroy(h);
+  // Every thread has had its first use by now and is still running. Whether one is held at this
+  // moment is left open; the callback runs here or in a thread's last drop.
+  waitForThreads(started, threadCount);
+  EXPECT_EQ(TAK1_Destroy(h), 0);
+  ended = true;
   for (auto& t : threads) t.join();
+  EXPECT_GE(uses.load(), threadCount) << "each thread's first use comes before the destroy";
+  EXPECT_EQ(failures.load(), 0);
   // Read after the joins, when no callback can still be writing; a single 5 shows that it ran
   // once.
   EXPECT_EQ(destroyed, std::vector<int>{5}) << uses.load() << " uses";
